The dispatcher tests repeat their plumbing. Each run sets the entry PC and works out the cycle limit by hand. The banked window test checks two banks in one loop that calls SetUp() again itself, with expectations that switch on the bank. That hides which case is being checked, and initialises the dispatcher more often than it is shut down.

Please tidy this up: starting a run should be expressed once, and the first bank and another bank should each be a test of its own on a fresh fixture. Every value checked today must still be checked.

Every test here starts the guest the same way: it stores an address in cpu.pc and, now or a few lines later, calls run_cpu with cycles plus a budget. The budgets are 4000, 200 and 100. run_cpu takes an absolute cycle limit, not a duration, so each test has to remember to add the current count. That is easy to get wrong in a new test, because the fixture starts its counters at 1000 cycles rather than zero, and a bare budget of 200 would already lie in the past.

The banked window test is the more awkward part. It loops over the banks 0 and 0x100000 and calls SetUp() at the top of each pass, although the framework has already called it for the test. Since SetUp calls exec_init and only TearDown calls exec_shutdown, that one test initialises the dispatcher three times and shuts it down once. exec_init probably copes with being called again, but the test has no reason to rely on it. The loop does it only to get fresh registers, memory and counters, which a separate test gets for free.

The loop also forces its last two expectations into conditionals on bank: 2u or 0u interpreted instructions, and a list holding bank_sub or an empty list. A reader has to evaluate the ternaries to learn what each bank should do, and a failure depends on SCOPED_TRACE to say which pass it came from. Two tests with plain expectations say the same thing directly, and the test name then identifies the case in the failure output.

I considered a value-parameterised test for the banks. It would give each bank its own fixture, but the expectations would still depend on the parameter, either through the same ternaries or through a small table of expected results. With two cases that differ in exactly the interesting values, a shared helper and two short tests are simpler. The helper, run_bank_sub, holds what both cases have in common: the return address on the stack, the selected bank, the run, and the two checks that do not depend on the bank.

For starting a run I add run_from to the fixture, taking the PC and the number of cycles to run for. The interpreter replay in the reset test gets a counterpart, interpret_from, taking the PC and the number of instructions. Passing the PC to both matters there. The test currently sets cpu.pc before copying cpu into start, so that the copy carries the entry address into the replay. Once run_from sets the PC, the copy no longer holds cov_start, and the replay has to be given the address explicitly. Restoring start and calling interpret_from with cov_start gives the interpreter the same state as before.

Take the first bank. Today the pass with bank 0 puts cov_far at kStackTop - 4, which is 0x10EFFC, points A7 there, runs from bank_sub for 100 cycles and expects PC cov_far, D2 0xFFFFFFFF, zero interpreted instructions and no uncovered entries. With the new code, run_bank_sub(0) prepares the same stack and makes the same run, checks the PC and D2 itself, and the test then expects 0u and an empty uncovered_entries. For bank 0x100000 the helper's part is identical, and the test expects 2u and a list holding only bank_sub, exactly what the conditionals yield for a nonzero bank.

One detail to keep is the reset of bank_offset. It is a global of the memory map, and the loop puts it back to 0 straight after the run, before any check. The helper does the same in the same order, so a failing expectation cannot leave another bank selected for later tests. The checks inside the helper are non-fatal EXPECT macros, so the interpreted count and the uncovered list are still examined when the PC or D2 is wrong.

The order of the two bank tests should not matter, because each gets its own SetUp with the three instruction and block counters zeroed. The list of uncovered entries has to start empty too. The base fixture presumably clears it, since the work RAM test already compares it with a list of exactly one address. The old name BankedRoutinesRunOnlyWithTheFirstBank disappears in favour of two names, so any test filter that spells it out would have to be checked.

No new behaviour needs pinning down, because the point is that the same facts stay pinned: the replay still runs native_instructions single steps and is compared with the native registers, and the work RAM run still starts at cov_ram_jump with 200 cycles. What I want to confirm is that all four tests pass both together and when run individually, since the bank cases no longer share a test body.

@@ -20,13 +20,36 @@
         native_instructions = native_blocks = interpreted_instructions = 0;
     }
     void TearDown() override { exec_shutdown(); }
+
+    // Runs the dispatcher from pc for this many cycles.
+    void run_from(uint32_t pc, int64_t budget) {
+        cpu.pc = pc;
+        run_cpu(cycles + budget);
+    }
+    // Runs this many instructions from pc in the interpreter alone.
+    void interpret_from(uint32_t pc, uint64_t count) {
+        cpu.pc = pc;
+        store_to_interpreter();
+        for (uint64_t i = 0; i < count; i++) interp_execute(1);
+        load_from_interpreter();
+    }
+    // Calls the banked window's subroutine with this bank selected; native
+    // or interpreted, it does its work and returns to cov_far.
+    void run_bank_sub(uint32_t bank) {
+        write_test_long(kStackTop - 4, guest::cov_far);
+        cpu.addr_regs[7] = kStackTop - 4;
+        bank_offset = bank;
+        run_from(guest::bank_sub, 100);
+        bank_offset = 0;
+        EXPECT_EQ(cpu.pc, guest::cov_far);
+        EXPECT_EQ(cpu.data_regs[2], 0xFFFFFFFFu);
+    }
 };
 
 TEST_F(Dispatch, FromResetEveryCallReturnsIntoNativeCode) {
-    cpu.pc = guest::cov_start;
     const CpuState start = cpu;
     std::vector<uint8_t> memory(test_memory, test_memory + 0x120000);
-    run_cpu(cycles + 4000);
+    run_from(guest::cov_start, 4000);
     EXPECT_EQ(interpreted_instructions, 0u);
     EXPECT_TRUE(uncovered_entries.empty());
     EXPECT_EQ(cpu.pc, guest::cov_far);  // the program ends in a BRA to itself
@@ -40,9 +63,7 @@
     const CpuState native = cpu;
     memcpy(test_memory, memory.data(), memory.size());
     cpu = start;
-    store_to_interpreter();
-    for (uint64_t i = 0; i < native_instructions; i++) interp_execute(1);
-    load_from_interpreter();
+    interpret_from(guest::cov_start, native_instructions);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(cpu.data_regs[i], native.data_regs[i]) << "D" << i;
         EXPECT_EQ(cpu.addr_regs[i], native.addr_regs[i]) << "A" << i;
@@ -55,8 +76,7 @@
     write_test_word(0x100400, 0x4E71);  // NOP
     write_test_word(0x100402, 0x4EF9);  // JMP cov_far
     write_test_long(0x100404, guest::cov_far);
-    cpu.pc = guest::cov_ram_jump;
-    run_cpu(cycles + 200);
+    run_from(guest::cov_ram_jump, 200);
     EXPECT_EQ(interpreted_instructions, 2u);
     EXPECT_EQ(uncovered_entries, std::vector<uint32_t>{0x100400});
     EXPECT_EQ(cpu.pc, guest::cov_far);
@@ -65,21 +85,16 @@
 
 // Routines of the banked window stand for the first bank only: with another
 // bank selected the dispatcher interprets the window and notes the PC.
-TEST_F(Dispatch, BankedRoutinesRunOnlyWithTheFirstBank) {
-    for (uint32_t bank : {0u, 0x100000u}) {
-        SetUp();
-        SCOPED_TRACE(bank);
-        bank_offset = bank;
-        write_test_long(kStackTop - 4, guest::cov_far);
-        cpu.addr_regs[7] = kStackTop - 4;
-        cpu.pc = guest::bank_sub;
-        run_cpu(cycles + 100);
-        bank_offset = 0;
-        EXPECT_EQ(cpu.pc, guest::cov_far);
-        EXPECT_EQ(cpu.data_regs[2], 0xFFFFFFFFu);
-        EXPECT_EQ(interpreted_instructions, bank ? 2u : 0u);
-        EXPECT_EQ(uncovered_entries, bank ? std::vector<uint32_t>{guest::bank_sub} : std::vector<uint32_t>{});
-    }
+TEST_F(Dispatch, BankedRoutineRunsWithTheFirstBank) {
+    run_bank_sub(0);
+    EXPECT_EQ(interpreted_instructions, 0u);
+    EXPECT_TRUE(uncovered_entries.empty());
+}
+
+TEST_F(Dispatch, BankedWindowIsInterpretedWithAnotherBank) {
+    run_bank_sub(0x100000);
+    EXPECT_EQ(interpreted_instructions, 2u);
+    EXPECT_EQ(uncovered_entries, std::vector<uint32_t>{guest::bank_sub});
 }
 
 }  // namespace
